The soak run settles which process stands for each program once, before the first sample of its figures. A program that restarts during the sampling is therefore reported under its dead pid. One that is down at the start and comes back a moment later is reported as not running. The figures should follow a program across a restart within the sampling: they should carry the pid last found, be taken from that process alone, and show the program as not running if a later sample finds it gone. A program that keeps its pid should be measured as it is today.

`soakSampleProgs` calls `soakFindProg` once per program in its first loop, and then takes `SOAK_FIG_SAMPLES` samples with a pause of `SOAK_FIG_PAUSE_US` before each one after the first. In the sampling loop the pid is only tested against 0, and a program with pid 0 is skipped every time. So the pid is fixed before the first sample, although the figures are collected over a stretch of time. In a soak run that breaks links on purpose and watches for programs dying, a restart can well fall into that stretch.

Two cases come out wrong. Suppose a program runs as pid 410, is sampled once with 12 open descriptors, and then dies and comes back as pid 455. Today `figs[p].pid` stays 410 to the end, the later samples ask about a process that no longer exists, and the result describes 410. In the second case the program is down during the first loop and is back as pid 455 by the second sample. Today its pid stays 0 and its `fds`, `rssKb` and `threads` stay -1, although it is running for most of the sampling.

The sampling loop should therefore check the pid at each sample. If there is no pid yet, or the process under that pid is no longer the program, I look for the program again with `soakFindProg` and start its figures afresh. In the first example the first sample gives 410 with 12 descriptors; the next sample that finds 455 discards those and carries on with 455 alone. In the second example the first sample still finds nothing, and the second one picks up 455.

Starting afresh matters because `soak.h` defines the descriptor and thread counts as the smallest of a few samples. Changing only the pid would leave a minimum that may belong to the old process beside the pid of the new one. The same values are needed before the first sample, so a small `clearFig` helper sets the pid and puts -1 in the three figures for both uses. The first loop then only clears, and the first sample does the search that this loop does now.

The simplest alternative is to call `soakFindProg` at every sample and compare pids. I prefer to keep the known pid for as long as it is still the program. A child that has been forked but has not yet called exec has the same `argv[0]` as its parent, and a fresh scan could return that child if `/proc` happens to list it first. The figures would then jump to a process that lives for an instant. Checking the known pid also costs one read of its command line instead of a walk over `/proc`.

A bare existence test such as `kill(pid, 0)` would be weaker, because it accepts a zombie and also an unrelated process that has been given the same number. The rule `soakFindProg` already uses, `argv[0]` equal to the root followed by the program's path, rejects both, since a zombie has an empty command line. I move that comparison into `isProg`, so that finding a program and recognising it again use one rule. It takes the pid as text because `readArgv0` does, and the sampling loop formats its pid for it.

A few limits remain. A program that a later sample finds gone, and that is still gone at the last one, ends with pid 0 and -1 figures, which is what a program missing from the start already gives. One that dies after the check in the last sample keeps its old pid. A process picked up late has fewer samples, and its smallest descriptor count may come from its start-up; whether `kelsoak.cpp` compares such a count with an earlier one still has to be checked. A program that is not running now costs one walk over `/proc` per sample, which is small beside the pauses.

A test can start a dummy process whose `argv[0]` is a program path under a temporary root, and replace it while `soakSampleProgs` runs. It should expect the second pid, with a descriptor count that only the second process can have. Further cases are a process that starts after the first sample, one that ends without a successor and must give pid 0 and -1 figures, and one that runs throughout and must keep its pid.

@@ -1,7 +1,8 @@
 /*
  * soakWatch.cpp - what the soak run measures of the unit without asking
  * it: its programs found in /proc by the board path they were started
- * from (descriptors, resident memory, threads), and the System V queues and
+ * from (descriptors, resident memory, threads; a program that restarts while
+ * it is sampled is followed to its new pid), and the System V queues and
  * segment keyed on the sandbox (how many, messages waiting, attachments).
  * Called by kelsoak.cpp at the start, after each round and at the end.
  */
@@ -50,12 +51,21 @@
     buf[n] = '\0';   /* argv[0] ends at its own NUL */
 }
 
+/* Whether a process is the program, started from the sandbox root; false
+ * when it is gone, a zombie (no argv[0]) or something else. */
+static bool isProg(const char *root, int32_t prog, const char *pid)
+{
+    char want[SOAK_PATH_MAX];
+    char argv0[SOAK_PATH_MAX];
+    snprintf(want, sizeof(want), "%s%s", root, progPaths[prog]);
+    readArgv0(pid, argv0, sizeof(argv0));
+    return strcmp(argv0, want) == 0;
+}
+
 pid_t soakFindProg(const char *root, int32_t prog)
 {
     if (prog < 0 || prog >= SOAK_NUM_PROGS)
         return 0;
-    char want[SOAK_PATH_MAX];
-    snprintf(want, sizeof(want), "%s%s", root, progPaths[prog]);
     DIR *d = opendir("/proc");
     if (d == NULL)
         return 0;
@@ -63,9 +73,7 @@
     for (struct dirent *e = readdir(d); e != NULL && found == 0; e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        char argv0[SOAK_PATH_MAX];
-        readArgv0(e->d_name, argv0, sizeof(argv0));
-        if (strcmp(argv0, want) == 0)
+        if (isProg(root, prog, e->d_name))
             found = (pid_t)atoi(e->d_name);
     }
     closedir(d);
@@ -106,19 +114,30 @@
     fclose(f);
 }
 
+/* Starts the figures of a process, none taken yet; pid 0: not running. */
+static void clearFig(SoakProcFig_t *fig, pid_t pid)
+{
+    memset(fig, 0, sizeof(*fig));
+    fig->pid = pid;
+    fig->fds = -1;
+    fig->rssKb = -1;
+    fig->threads = -1;
+}
+
 void soakSampleProgs(const char *root, SoakProcFig_t figs[SOAK_NUM_PROGS])
 {
-    for (int32_t p = 0; p < SOAK_NUM_PROGS; p++) {
-        memset(&figs[p], 0, sizeof(figs[p]));
-        figs[p].pid = soakFindProg(root, p);
-        figs[p].fds = -1;
-        figs[p].rssKb = -1;
-        figs[p].threads = -1;
-    }
+    for (int32_t p = 0; p < SOAK_NUM_PROGS; p++)
+        clearFig(&figs[p], 0);
     for (int32_t s = 0; s < SOAK_FIG_SAMPLES; s++) {
         if (s > 0)
             usleep(SOAK_FIG_PAUSE_US);
         for (int32_t p = 0; p < SOAK_NUM_PROGS; p++) {
+            /* Not found yet, or restarted since the last sample: look again
+             * and start afresh, so the figures are of one process. */
+            char pid[16];
+            snprintf(pid, sizeof(pid), "%d", (int)figs[p].pid);
+            if (figs[p].pid == 0 || !isProg(root, p, pid))
+                clearFig(&figs[p], soakFindProg(root, p));
             if (figs[p].pid == 0)
                 continue;
             int32_t fds = countFds(figs[p].pid);
